The debug overlay's timing bars under-report text work. GR_Text_Draw and GR_Text_DrawTransformed each record a "Text" bar, but the two variants that take four corner colours record none, and neither do GR_Text_Width and GR_Text_Height. A game that uses gradient text or measures a lot of it looks as if that time went elsewhere.

Calls to all six functions should appear in the overlay. Plain text should keep its present name and colour, while gradient drawing and measuring should each be recognisable by a name and colour of their own. Drawn output and measured sizes must stay as they are.

The overlay is where a developer looks to see what a frame spends its time on, and text is only partly there. GR_Text_Draw and GR_Text_DrawTransformed call DebugOverlay_BeginTiming with kTextBarColour and the name "Text", then call DebugOverlay_EndTiming once the block is drawn. GR_Text_DrawColour and GR_Text_DrawTransformedColour call the same block routines, DrawBlock and DrawBlockTransformed, with no timing around them. The work is of the same kind, but it leaves no mark of its own.

Measuring has the same gap. GR_Text_Width and GR_Text_Height both split the text with GR_Text_SplitLines, and the width then takes the widest of the resulting lines. For a long wrapped text that is real work, and the program calls these functions both from the text built-ins and from its own score drawing. None of it appears as text time today, so it can only show up as unexplained length in whatever bar surrounds it.

Two examples make the difference concrete. If a frame calls GR_Text_Draw once and GR_Text_DrawColour once, the present code records one bar, named "Text", for the first call only. With the change the same frame records "Text" and then "Text gradient". The score drawing passes x2 minus GR_Text_Width as the x argument of GR_Text_Draw. Today that gives one "Text" bar, and afterwards it gives "Text measure" followed by "Text". The arguments are evaluated before GR_Text_Draw is entered, so those two bars sit side by side and do not nest.

I could give every call the existing "Text" look, but that would hide the distinction a developer needs most. Gradient text merges colours for each glyph, and measuring draws nothing at all, so the remedy differs: a slow gradient suggests using plain text, while slow measuring suggests keeping the result. Three looks are enough to show this. I leave the two plain functions under the single name "Text", because changing the label people already know would gain little.

For the colours I stay close to the current one. Overlay colours are 0xAABBGGRR, so 0xFF40C0C0 is red 192, green 192, blue 64, a muted yellow. Gradient text gets 0xFF40C0FF, which raises red to 255 and reads as orange. Measuring gets 0xFF408080, a darker yellow. The three look related but can be told apart. Whether another phase of the frame already uses one of the two new colours still has to be checked, although the names separate the bars in any case.

The colour and name of a bar belong together, so I keep them in one small constant per look and drop the lone colour constant. The overlay does not copy the name it is given and only holds the pointer. String literals satisfy that because they live for the whole run, and a comment should say so, since a name built in a local buffer would dangle by the time the bars are shown.

The present pairing of begin and end calls is fragile, and GR_Text_Draw even carries a comment warning against an early return between them. Repeating that pair in four more functions would spread the hazard. It would also be awkward in GR_Text_Height, where the result is computed in the return statement itself and would need a temporary just so the end call could come after it. A scoped object that begins the bar in its constructor and ends it in its destructor solves both problems, and the warning is no longer needed.

I also considered opening the bar inside DrawBlock and DrawBlockTransformed, choosing the look from the style's gradient flag. That would need fewer places, but all the entry points except GR_Text_DrawTransformedColour fetch the current font before they call those routines, and the default font may be made at that moment. The two existing bars cover that lookup today. Opening the bar as the first statement of each public function keeps their span as it is and gives the gradient and measuring bars the same meaning.

The scoped object must not be copied, because a copy would end the timing twice, so its copy operations are deleted. Each function holds exactly one such object as a named local variable. It has to be named: an unnamed temporary would be destroyed at the end of its own statement and would record a bar of almost no length. In the measuring functions the returned number is computed before the destructor runs, so the whole calculation falls inside the bar.

The cost is one more begin and end for each gradient or measuring call. The overlay holds at most kOverlayMaxBars bars, which is 1024, so a game that measures hundreds of strings per frame reaches that limit sooner than before. Plain text drawing can already reach it in the same way, so the overlay probably copes with a full record, but I want to confirm that before relying on it. Null or empty text still opens a bar in the measuring functions, just a very short one, which matches how the plain drawing functions treat any text they are given.

Nothing about the text itself changes. The arguments passed to DrawBlock, DrawBlockTransformed, Plain and Gradient stay identical, and so do the splitting and the arithmetic behind width and height. Callers get the same pictures and the same numbers, and the only thing they can notice is the additional bars.

A test should start a frame, call each of the six functions once, and check that each call adds one bar with the expected name and colour: "Text" for the two plain functions, "Text gradient" for the two coloured ones and "Text measure" for width and height. It should also check that each bar is closed when its call returns, most usefully for GR_Text_Height, where the closing depends on the destructor. Comparing the returned width and height with their existing expected values would confirm that timing has no influence on the results.

@@ -4,7 +4,9 @@
  * LineStyle, and pass it to an axis-aligned or a rotated block routine. That routine splits the
  * text into the shared line list, places each line by the alignment settings, and hands it to
  * DrawGlyphs, where the single-line writers also end. Since drawing and measuring refill the same
- * list, a split must be used up before the next one starts.
+ * list, a split must be used up before the next one starts. Each call of a block entry point or of
+ * a measuring function is also one timing bar in the debug overlay: plain text, gradient text and
+ * measuring have their own names and colours there.
  */
 #include "draw/text_draw.h"
 
@@ -35,7 +37,29 @@
 };
 TextDrawState g_TextDraw;
 
-constexpr uint32_t kTextBarColour = 0xFF40C0C0u;
+// How the time of one text call looks in the debug overlay: the bar's colour (0xAABBGGRR) and name.
+// The overlay keeps the name's pointer without copying it, so a name must be a string literal.
+struct TextBarLook {
+    uint32_t colour;
+    const char* name;
+};
+
+// Yellow for plain text, orange for text with four corner colours, and a darker yellow for text
+// that is measured and not drawn.
+constexpr TextBarLook kPlainTextBar{0xFF40C0C0u, "Text"};
+constexpr TextBarLook kGradientTextBar{0xFF40C0FFu, "Text gradient"};
+constexpr TextBarLook kMeasureTextBar{0xFF408080u, "Text measure"};
+
+// A timing bar that stays open for as long as the object lives, so every way out of a function
+// closes it. It must be a named local: a temporary would close the bar at once.
+struct TextTimingBar {
+    explicit TextTimingBar(const TextBarLook& look) { DebugOverlay_BeginTiming(look.colour, look.name); }
+    ~TextTimingBar() { DebugOverlay_EndTiming(); }
+    // A copy would end the timing a second time.
+    TextTimingBar(const TextTimingBar&) = delete;
+    TextTimingBar& operator=(const TextTimingBar&) = delete;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The image glyphs are cut from: its texture, the size of one texel, and where the font's image starts.
@@ -406,35 +430,38 @@
 }
 
 void GR_Text_Draw(float x, float y, char* text, int32_t sep, int32_t width) {
-    // Each begin needs its matching end, so do not add an early return between them.
-    DebugOverlay_BeginTiming(kTextBarColour, "Text");
+    // Opened before the font is fetched, here and below, so that making the default font counts as
+    // text time.
+    const TextTimingBar timing(kPlainTextBar);
     const CFontTK* f = GR_Text_CurrentFont();
     DrawBlock(x, y, text, sep, width, Plain(f, f->scaleX, f->scaleY, 0.0f));
-    DebugOverlay_EndTiming();
 }
 
 void GR_Text_DrawColour(float x, float y, char* text, int32_t sep, int32_t width, uint32_t c1, uint32_t c2,
                         uint32_t c3, uint32_t c4, float alpha) {
+    const TextTimingBar timing(kGradientTextBar);
     const CFontTK* f = GR_Text_CurrentFont();
     DrawBlock(x, y, text, sep, width, Gradient(f->scaleX, f->scaleY, 0.0f, c1, c2, c3, c4, alpha, false));
 }
 
 void GR_Text_DrawTransformed(float x, float y, char* text, int32_t sep, int32_t width, float xs, float ys,
                              float angle) {
-    DebugOverlay_BeginTiming(kTextBarColour, "Text");
+    const TextTimingBar timing(kPlainTextBar);
     const CFontTK* f = GR_Text_CurrentFont();
     DrawBlockTransformed(x, y, text, sep, width, Plain(f, xs, ys, angle));
-    DebugOverlay_EndTiming();
 }
 
 void GR_Text_DrawTransformedColour(float x, float y, char* text, int32_t sep, int32_t width, float xs, float ys,
                                    float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+    const TextTimingBar timing(kGradientTextBar);
     DrawBlockTransformed(x, y, text, sep, width, Gradient(xs, ys, angle, c1, c2, c3, c4, alpha, false));
 }
 
 // The widest line after splitting, in the font's TextWidth units and without any draw scale. Null
 // or empty text yields no lines and so 0.
 int32_t GR_Text_Width(char* text, int32_t width) {
+    // Measuring splits the text just as drawing does, so its time is shown too, under its own name.
+    const TextTimingBar timing(kMeasureTextBar);
     const CFontTK* f = GR_Text_CurrentFont();
     GR_Text_SplitLines(f, text, width, &g_TextDraw.lines);
     int32_t widest = 0;
@@ -446,6 +473,8 @@
 }
 
 int32_t GR_Text_Height(char* text, int32_t sep, int32_t width) {
+    // Closed after the returned value has been worked out.
+    const TextTimingBar timing(kMeasureTextBar);
     const CFontTK* f = GR_Text_CurrentFont();
     GR_Text_SplitLines(f, text, width, &g_TextDraw.lines);
     if (sep < 0) sep = f->GetLineHeight();
